The fuzz target checks that a broadcast record read back from what it wrote writes the same bytes again. Pictures get no such check: both stored picture forms are only read, so a writer that loses or changes image data goes unnoticed. The broadcast check also misses image data lost at the first write, because the second write then loses it too. Pictures in the long-name form, in the short-name form when a file name was read, and inside broadcast records should survive being written and read back, with their image bytes and kind intact. Any mismatch should abort the run.

FuzzPictures currently exercises only one direction. It reads the bytes as a long-name picture stream, stretches the result if there is a picture, then reads the same bytes as a short-name stream and swallows EReadError. Nothing is written, so neither WritePictureStream nor WriteShortPictureStream is called there. The broadcast reader already goes further: it saves the record, loads it again and aborts when the second save differs from the first.

The broadcast comparison has a blind spot of its own. It compares the first written form with the second, never the record that was read with the record that came back. If the picture writer dropped the image data, the first form would already lack it, the reread record would have no graphic, and the second form would be just as short. The two would match and the loss would pass. TExtPicture promises that a picture written back gives exactly the data it was read from, so that promise can be tested directly.

I therefore want two checks together. The first is the existing kind: write, read, write again, and compare the bytes. The second is a small CheckGraphic helper that takes the picture as read and the picture as reread. When the first has a graphic, the second must exist and have the same Data() and the same GetGraphicKind(). The byte comparison covers the name and size fields, and the helper covers what the first write could lose.

Comparing the written form with the fuzz input would be simpler, but it would be wrong. The long-name writer stores only the upper-case extension, so an input named "a.png" legitimately comes back as ".PNG". Input may also have trailing bytes or a size past its end. For the same reason I do not compare FileName between the original and the reread picture. I also keep these checks inside the existing readers rather than adding a new one: the first byte picks the reader, and a changed choice would probably send saved inputs to a different one.

Take a long-name stream with name length 4, the name ".XYZ", data size 3 and the data "abc", 15 bytes in all. The present lines read it into a picture of unknown kind and do nothing more with that picture after the stretch attempt. With the new lines it is written as the same 15 bytes, read again and compared. Suppose the writer stored a size of 0 instead: both written forms would be 12 bytes and equal, but CheckGraphic would find "abc" on one side and nothing on the other, and would abort.

Eight zero bytes are the other useful input, because that is how a missing picture is stored. The long-name read gives no picture, so I pass the null pointer to WritePictureStream on purpose. It should write eight zero bytes, the reread should again give no picture, and CheckGraphic returns at once. This way the empty form is checked too, not just skipped.

The short-name form needs two exits. A stream cut off in its name or size field raises EReadError, and then there is no complete picture to check, so the catch block returns. An unknown extension empties FileName, and the written form would then no longer tell the kind of the data, so I return for an empty name as well. A known extension with damaged data keeps its name without a graphic, and that still goes through the byte comparison. The rereads stand outside any try block, because a stream that our own writer produced must be complete.

In the broadcast reader both pictures come from LoadFromStream, so they pass through the same reading rules and whatever size limit it applies. Rereading that picture with ReadPictureStream's default limit could treat a very large picture differently, so I compare dat->Picture with reread->Picture instead. The price is extra decoding per input, which I accept for a fuzz target. Useful seeds are one small valid image in each stored form, the ".XYZ" stream and the eight zero bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of broadcast records, channel records, channel files,
 // group lines, picture streams and image files. The first byte picks the reader. Readers must never crash, and a
-// broadcast record read back from what it wrote must write the same bytes again.
+// broadcast record or a picture read back from what it wrote must write the same bytes again. The graphic
+// of a picture must also come back with the image file's bytes and the kind it was read with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,26 @@
   return stream.Bytes();
 }
 
+TBytes SavePicture(const qv::TExtPicture* picture) {
+  TMemoryStream stream;
+  qv::WritePictureStream(&stream, picture);
+  return stream.Bytes();
+}
+
+TBytes SaveShortPicture(const qv::TExtPicture& picture) {
+  TMemoryStream stream;
+  qv::WriteShortPictureStream(&stream, picture);
+  return stream.Bytes();
+}
+
+// Aborts when the graphic of picture did not come back in reread. Comparing two written forms
+// does not show data that the first writing lost already.
+void CheckGraphic(const qv::TExtPicture* picture, const qv::TExtPicture* reread) {
+  if (!picture || !picture->HasGraphic()) return;
+  if (!reread || reread->Data() != picture->Data()) std::abort();
+  if (reread->GetGraphicKind() != picture->GetGraphicKind()) std::abort();
+}
+
 void FuzzBroadcastRecord(const TBytes& data) {
   TMemoryStream stream(data);
   std::unique_ptr<qv::TTVDat> dat;
@@ -40,6 +61,7 @@
   std::unique_ptr<qv::TTVDat> reread;
   qv::TTVDat::LoadFromStream(&again, static_cast<int>(written.size()), reread);
   if (Save(*reread) != written) std::abort();
+  CheckGraphic(dat->Picture.get(), reread->Picture.get());
 }
 
 void FuzzChannelRecord(const TBytes& data) {
@@ -92,12 +114,29 @@
     qv::TPixelBuffer bitmap;
     picture->StretchToBitmap(bitmap, 7, 5);
   }
+  // No picture has a written form as well.
+  const TBytes written = SavePicture(picture.get());
+  TMemoryStream again(written);
+  std::unique_ptr<qv::TExtPicture> reread;
+  qv::ReadPictureStream(&again, reread, name);
+  if (SavePicture(reread.get()) != written) std::abort();
+  CheckGraphic(picture.get(), reread.get());
+
   TMemoryStream shortForm(data);
   qv::TExtPicture target;
   try {
     qv::ReadShortPictureStream(&target, &shortForm);
   } catch (const qv::EReadError&) {
+    return;
   }
+  // An unknown extension empties the name, and without it the written form does not tell the kind.
+  if (target.FileName.empty()) return;
+  const TBytes shortWritten = SaveShortPicture(target);
+  TMemoryStream shortAgain(shortWritten);
+  qv::TExtPicture shortReread;
+  qv::ReadShortPictureStream(&shortReread, &shortAgain);
+  if (SaveShortPicture(shortReread) != shortWritten) std::abort();
+  CheckGraphic(&target, &shortReread);
 }
 
 void FuzzImageFiles(const TBytes& data) {
